On 64-bit ARM (AArch64) builds, the quantized walk always measures its distances with the portable sums, while x86-64 builds can pick an AVX2 or AVX-512 variant. ARM servers and laptops are common targets, and this sum runs for every slot that a walk measures, so they deserve vectorised code too. Make both per-slot sums, the weighted sum and the squared residual, use the processor's SIMD instructions on AArch64. The portable sums must stay selectable for comparison. Approximate distances there may shift by float rounding; x86-64 and other builds keep their present choice.

The choice of kernels happens in `pick_kernels`. Its feature checks sit inside an `#if defined(__x86_64__)` region, and after the `#endif` there is a single `return` of `weighted_sum_portable` and `residual_portable`. On an AArch64 build the whole x86 region disappears, so that `return` is the only statement left. The comment above the function says the same: builds for other processors always use the portable sums.

That matters because these sums are the inner loop of the quantized search. The graph walk builds one `QuantizedDistance` per query and calls it for each slot it measures, so the cost of a query is roughly the number of measured slots times the cost of one pass over `dim` code bytes. The preparation happens once per query, so the per-slot pass is where vectorised code pays off.

I do not expect the compiler to close this gap by itself. Float addition is not associative, so without relaxed math flags a compiler has to keep the additions in the order in which the source writes them. It may still find some vector form inside the fixed lanes, but it cannot add more accumulators. The x86 variants exist as intrinsics probably for the same reason, and the natural remedy is a sibling variant for ARM rather than a rewrite of the portable loop.

NEON is the right instruction set for a first ARM variant. Advanced SIMD is present on the ordinary AArch64 processors that such builds target, so the decision can be made at compile time, with no counterpart to `__builtin_cpu_init`. SVE would need a runtime query and loops that do not know their vector length. The integer dot-product instructions do not fit either, because the codes are multiplied by float weights.

The kernels keep the shape of the `WeightedSumFn` and `ResidualFn` pointers in `Kernels`, so nothing that stores or calls those pointers changes. Each one works in three steps: a main loop over 16 elements with four accumulators of four lanes, at most one step of 8 elements, and a scalar tail of up to 7 terms. Four independent accumulators keep consecutive fused multiply-adds from waiting on one another.

Both kernels share one helper for the widening. `widen8_neon` loads exactly 8 bytes, extends them to 16 and then 32 bits, and converts them to two vectors of four floats. Unsigned extension is essential here, since a code of 200 must become 200.0 and not a negative number. Every byte value is exactly representable as a float, so the conversion adds no rounding of its own.

The reads have to stay inside the row. The main loop runs only while `j + 16 <= dim`, and the 8-wide step only when `j + 8 <= dim`, so no load touches memory past the last element of the codes or of the float arrays. This is important for the last slot of the index, whose row probably ends right at the end of the code buffer. NEON has no masked load, and an overlapping final load would count some terms twice, so a scalar tail is the simple and correct choice.

Take `dim` 27 with every weight 1 and every code 2. The exact answer is 54, and the portable sum returns it, because all the intermediate values are small integers. In the new kernel the main loop covers `j` = 0 to 15 and leaves 2 in each of the 16 lanes. The 8-wide step covers 16 to 23 and raises the lanes of `a0` and `a1` to 4. The horizontal sum is then 48, and the three scalar terms add 6, which gives 54 again.

Rounding can make the two variants differ on less convenient inputs. Take one element in a vector lane with `r` = 1, code 3 and a scale of 1/3 rounded to f32. The exact product is 1 + 2^-25. Evaluated as a separate multiplication and subtraction, the product rounds to 1 and the residual is 0. The fused step in `residual8_neon` keeps the exact product and gives -2^-25, whose square is 2^-50. The fused value is the more accurate one, and the gap is far below anything the ranking depends on.

Such differences are acceptable for this quantity. The interface already describes these sums as differing from dequantize-then-measure by float rounding, and it says that every reported distance is measured again on the full vectors. On AArch64, a walk may therefore visit near-ties in a slightly different order than before, but an approximate distance does not become a reported one. The stored codes do not depend on these kernels either, so the change touches no saved data.

In `pick_kernels` I prefer an explicit `#if`/`#else` around the final `return` to an early return placed above it. With an early return, AArch64 builds would contain a second statement that can never run, which some compilers warn about. With the split, an x86-64 build still falls through its two checks to the portable pair, and any other processor compiles that same `return` as it does now.

The portable functions stay in every build. `quantized_weighted_sum` and `quantized_residual_l2` take a `portable` flag that asks for them by name, and the existing tests use it to compare the chosen variant with the portable one. On ARM that comparison has so far been the portable code against itself. It now becomes a real check of the NEON kernels, within the tolerance the tests already allow.

Two comments have to follow the code. The one at the top of the file lists the variants as portable, AVX2+FMA and AVX-512, and the one above `pick_kernels` says that non-x86 builds always use the portable sums. Both would mislead a reader on ARM. The include needs the same split by processor: `<arm_neon.h>` belongs in an `#elif` beside `<immintrin.h>`, so that neither header reaches the wrong compiler target.

A test on an AArch64 machine should compare both sums with the portable ones for dimensions on either side of each step, such as 1, 7, 8, 15, 16, 17, 24 and 27. Codes above 127 should be among the inputs, because they would expose a signed extension. Small integer weights make exact equality possible for the weighted sum, and general values need a tolerance scaled to the magnitude. A dimension of 0 should give 0, since both loops and the 8-wide step are then skipped.

@@ -1,6 +1,7 @@
 // The quantized state and the walk's distance. The per-slot sums come in a
-// portable, an AVX2+FMA and an AVX-512 variant, chosen once per process; each
-// widens code bytes to floats and accumulates in several f32 lanes at once.
+// portable, an AVX2+FMA, an AVX-512 and a NEON variant, chosen once per
+// process; each widens code bytes to floats and accumulates in several f32
+// lanes at once.
 
 #include "engine/index/quantized_search.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelpo {
@@ -206,13 +209,90 @@
 
 #endif  // __x86_64__
 
+#if defined(__aarch64__)
+
+// --- NEON: 4 lanes, four accumulators, scalar tail ---
+
+// Reads exactly 8 code bytes, zero-extends each to 16 and then 32 bits, and converts to float.
+// val[0] holds codes 0..3 and val[1] holds codes 4..7.
+inline float32x4x2_t widen8_neon(const uint8_t* c) {
+  const uint16x8_t wide = vmovl_u8(vld1_u8(c));
+  return {{vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide))), vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide)))}};
+}
+
+// Adds the four accumulators pairwise, then the 4 lanes of the result.
+inline float hsum_neon(float32x4_t a0, float32x4_t a1, float32x4_t a2, float32x4_t a3) {
+  return vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+}
+
+// Each pass of the main loop covers 16 elements, then at most one 8-wide step goes into a0 and a1,
+// and the last 0 to 7 terms are added as scalars after the horizontal sum. For dim 27: j = 0..15 in
+// the main loop, j = 16..23 in the 8-step, and j = 24..26 as scalars.
+float weighted_sum_neon(const float* w, const uint8_t* c, size_t dim) {
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f), a2 = vdupq_n_f32(0.0f), a3 = vdupq_n_f32(0.0f);
+  size_t j = 0;
+  for (; j + 16 <= dim; j += 16) {
+    const float32x4x2_t x = widen8_neon(c + j);
+    const float32x4x2_t y = widen8_neon(c + j + 8);
+    a0 = vfmaq_f32(a0, vld1q_f32(w + j), x.val[0]);
+    a1 = vfmaq_f32(a1, vld1q_f32(w + j + 4), x.val[1]);
+    a2 = vfmaq_f32(a2, vld1q_f32(w + j + 8), y.val[0]);
+    a3 = vfmaq_f32(a3, vld1q_f32(w + j + 12), y.val[1]);
+  }
+  if (j + 8 <= dim) {
+    const float32x4x2_t x = widen8_neon(c + j);
+    a0 = vfmaq_f32(a0, vld1q_f32(w + j), x.val[0]);
+    a1 = vfmaq_f32(a1, vld1q_f32(w + j + 4), x.val[1]);
+    j += 8;
+  }
+  float sum = hsum_neon(a0, a1, a2, a3);
+  for (; j < dim; ++j) sum += w[j] * static_cast<float>(c[j]);
+  return sum;
+}
+
+// One fused step per lane computes r - code * scale for 8 elements; the caller squares it.
+inline float32x4x2_t residual8_neon(const float* r, const float* s, const uint8_t* c) {
+  const float32x4x2_t x = widen8_neon(c);
+  return {{vfmsq_f32(vld1q_f32(r), x.val[0], vld1q_f32(s)),
+           vfmsq_f32(vld1q_f32(r + 4), x.val[1], vld1q_f32(s + 4))}};
+}
+
+// The steps and the tail match weighted_sum_neon.
+float residual_neon(const float* r, const float* s, const uint8_t* c, size_t dim) {
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f), a2 = vdupq_n_f32(0.0f), a3 = vdupq_n_f32(0.0f);
+  size_t j = 0;
+  for (; j + 16 <= dim; j += 16) {
+    const float32x4x2_t d = residual8_neon(r + j, s + j, c + j);
+    const float32x4x2_t e = residual8_neon(r + j + 8, s + j + 8, c + j + 8);
+    a0 = vfmaq_f32(a0, d.val[0], d.val[0]);
+    a1 = vfmaq_f32(a1, d.val[1], d.val[1]);
+    a2 = vfmaq_f32(a2, e.val[0], e.val[0]);
+    a3 = vfmaq_f32(a3, e.val[1], e.val[1]);
+  }
+  if (j + 8 <= dim) {
+    const float32x4x2_t d = residual8_neon(r + j, s + j, c + j);
+    a0 = vfmaq_f32(a0, d.val[0], d.val[0]);
+    a1 = vfmaq_f32(a1, d.val[1], d.val[1]);
+    j += 8;
+  }
+  float sum = hsum_neon(a0, a1, a2, a3);
+  for (; j < dim; ++j) {
+    const float d = r[j] - static_cast<float>(c[j]) * s[j];
+    sum += d * d;
+  }
+  return sum;
+}
+
+#endif  // __aarch64__
+
 struct Kernels {
   WeightedSumFn weighted_sum;
   ResidualFn residual;
 };
 
-// Prefers AVX-512 only when F, BW and VL are all present, then AVX2 together with FMA, and
-// otherwise the portable sums. Builds for other processors always use the portable sums.
+// On x86-64, prefers AVX-512 only when F, BW and VL are all present, then AVX2 together with FMA,
+// and otherwise the portable sums. AArch64 builds always use NEON, and builds for other processors
+// always use the portable sums.
 Kernels pick_kernels() {
 #if defined(__x86_64__)
   // Sets up the processor feature data that the __builtin_cpu_supports checks below read.
@@ -223,7 +303,12 @@
   }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {&weighted_sum_avx2, &residual_avx2};
 #endif
+#if defined(__aarch64__)
+  // NEON is part of the AArch64 baseline, so there is no feature to check.
+  return {&weighted_sum_neon, &residual_neon};
+#else
   return {&weighted_sum_portable, &residual_portable};
+#endif
 }
 
 // The function-local static is initialised on the first call only. Concurrent first calls wait for
